The text-mode stream test promises that CR is dropped across the buffer edge, but it seeks to one byte before the line end first. A stream that fills its buffer from the seek position then holds CR and LF side by side, and the edge goes untested. The binary test has a similar gap: its reads around offset 16384 follow seeks, and its long read is a single request. The tests should really reach the edge, with the line end and the Ctrl-Z on either side of it, so that a refill mistake there makes them fail.

The text test writes 16383 bytes of 'x', then CR, LF, "end", a Ctrl-Z and "more". CR therefore stands at offset 16383 and LF at offset 16384, which is clearly meant to put them on two sides of a 16 KB buffer boundary. Before the first read, however, the test calls fseek to offset 16382. The stream has just been opened, so nothing is buffered yet, and the first fgetc has to fill the buffer from somewhere.

The refill code probably starts at the position asked for, because that is the simplest thing for a read-only stream to do, though that still has to be checked in the kernel. If it does, the buffer begins at offset 16382, with 'x' at index 0, CR at index 1 and LF at index 2. The loop then reads "x\nend" without a single refill, and the test passes even if a CR in the last byte of a buffer were handled wrongly. The expectations are right, but the setup avoids the case that the test's name promises.

The remedy is to read from the start of the file. With a 16 KB buffer filled from offset 0, CR is the last byte of the first buffer and LF is the first byte of the second, so fgetc must refill between them. This holds whether refills begin at the current position or at an aligned one. I prefer it to reading the buffer size out of the kernel, since the header exposes no such figure and a test file should not require one. The size stays an assumption of the tests, as the literals 16383 and 16384 already make it, but I want it written down once under a name.

The seek to just before the line end is still a useful case, because it checks a fresh stream that starts in the middle of the file. I therefore keep it beside the new one: each file is read once from offset 0 and once from the byte before CR. For the present file, the start at 16382 still expects "x\nend" and position 16388. The start at 0 expects 16383 times 'x' followed by "\nend", and the same final position 16388.

One placement of the line end is not enough, because the Ctrl-Z has an edge case of its own. The stream must stay on it, so reading it has to leave the position unchanged, and that is most delicate when it is the last byte of one buffer or the first byte of the next. With 16378 leading bytes the Ctrl-Z falls on offset 16383, and with 16379 it falls on 16384. Leads of 16382, 16383 and 16384 put the CR LF pair wholly before the edge, across it and wholly after it. In all five cases the position at the end is the lead plus 5, and I check it again after a further fgetc that must return DOS_EOF.

The table of binary seeks has the same blind spot. The step to 16383 comes right after a read at 39999, so the buffer is probably filled anew there, and 16384 is then simply its second byte. The step to offset 0 by way of -40000 from the end is a better place to continue from. After its read the stream stands at 1, so a relative move of 16382 reaches 16383, the last byte of a buffer that starts at 0. A move of 0 then reads 16384 over the edge, which leaves the stream at 16385, and a move of -2 goes back to 16383, behind the buffer just filled. The table still ends with 39999, on which the end-of-file checks after it depend.

The long binary read is one fread of 39999 bytes. An implementation may well copy such a request straight to the caller, so it says little about small reads that meet a refill halfway. Pieces of 1000 bytes do not divide 16384, so the piece from 16000 to 17000 and the one from 32000 to 33000 each span an edge. Reading the file once more with fgetc covers the one-byte path in sequence. Both passes compare the bytes with content_, and both check positions as well as data, because a wrong ftell after a refill would otherwise go unnoticed.

Both passes have to run before the stream is closed, and they begin when it has just reported end of file. I start them with fseek to 0 rather than with rewind, because the test already establishes that a seek clears the end-of-file state, while it does not establish that for rewind.

The loop that collects characters until DOS_EOF is now needed by both tests, so it belongs in the fixture. The existing expectations all survive, and the new ones follow from the contract in the platform header: positions are raw byte offsets, text mode drops CR, and 1Ah reads as the end. If one of them fails, the fault lies in the stream code, and the traced lead and start offsets show which placement triggers it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The buffer size these tests aim at: a stream read from its start refills
+// at each multiple of it.
+constexpr long kBufferEdge = 16384;
+
 class DosStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +27,12 @@
     std::ofstream(tmp_.path() / "DATA.BIN", std::ios::binary) << content_;
   }
   int byte_at(long offset) const { return static_cast<unsigned char>(content_[size_t(offset)]); }
+  // What fgetc gives from where the stream stands up to its end.
+  std::string read_on(DosFile* f) {
+    std::string read;
+    for (int c; (c = kernel_->fgetc(f)) != DOS_EOF;) read += static_cast<char>(c);
+    return read;
+  }
 
   testing_support::TempDir tmp_;
   std::unique_ptr<host::DosKernel> kernel_;
@@ -40,7 +50,13 @@
   const Step steps[] = {
       {0, 0, 0},       {10, 1, 11},        {20000, 0, 20000}, {-19990, 1, 11},
       {-1, 2, 39999},  {16383, 0, 16383},  {16384, 0, 16384}, {5, 0, 5},
-      {-40000, 2, 0},  {39999, 0, 39999},
+      {-40000, 2, 0},
+      // On from the buffer that starts at 0: its last byte, the byte after
+      // it without a move, and back over the edge.
+      {kBufferEdge - 2, 1, kBufferEdge - 1},
+      {0, 1, kBufferEdge},
+      {-2, 1, kBufferEdge - 1},
+      {39999, 0, 39999},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.position);
@@ -65,24 +81,46 @@
   EXPECT_EQ(all.substr(1), content_.substr(1));
   EXPECT_EQ(kernel_->fread(all.data(), 1, 1, f), 0u);
   EXPECT_EQ(kernel_->feof(f), 1);
+  // In pieces that do not divide the buffer, then byte by byte: the refills
+  // come in the middle of a piece and between two fgetc calls.
+  ASSERT_EQ(kernel_->fseek(f, 0, 0), 0);
+  for (size_t at = 0; at < content_.size(); at += 1000) {
+    SCOPED_TRACE(at);
+    std::string piece(1000, '\0');
+    ASSERT_EQ(kernel_->fread(piece.data(), 1, piece.size(), f), piece.size());
+    EXPECT_EQ(piece, content_.substr(at, piece.size()));
+    EXPECT_EQ(kernel_->ftell(f), static_cast<long>(at + piece.size()));
+  }
+  ASSERT_EQ(kernel_->fseek(f, 0, 0), 0);
+  EXPECT_EQ(read_on(f), content_);
+  EXPECT_EQ(kernel_->ftell(f), 40000);
   EXPECT_EQ(kernel_->fclose(f), 0);
   EXPECT_EQ(kernel_->fgetc(f), DOS_EOF);  // closed: not one of ours any more
   EXPECT_EQ(kernel_->last_error(), DOSERR_INVALID_HANDLE);
 }
 
 TEST_F(DosStreamTest, TextModeDropsCrAcrossTheBufferEdgeAndStaysOnCtrlZ) {
-  std::string text(16383, 'x');
-  text += "\r\nend\x1Amore";
-  std::ofstream(tmp_.path() / "T.TXT", std::ios::binary) << text;
-  DosFile* f = kernel_->fopen("C:\\T.TXT", "r");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(kernel_->fseek(f, 16382, 0), 0);
-  std::string read;
-  for (int c; (c = kernel_->fgetc(f)) != DOS_EOF;) read += static_cast<char>(c);
-  EXPECT_EQ(read, "x\nend");
-  EXPECT_EQ(kernel_->ftell(f), 16383 + 5);  // on the Ctrl-Z
-  EXPECT_EQ(kernel_->fgetc(f), DOS_EOF);
-  kernel_->fclose(f);
+  // The Ctrl-Z last before the edge and first after it; then the line end
+  // before the edge, across it and after it.
+  for (long lead : {kBufferEdge - 6, kBufferEdge - 5, kBufferEdge - 2, kBufferEdge - 1, kBufferEdge}) {
+    SCOPED_TRACE(lead);
+    std::string text(size_t(lead), 'x');
+    text += "\r\nend\x1Amore";
+    std::ofstream(tmp_.path() / "T.TXT", std::ios::binary) << text;
+    // Only a read from the start is sure to refill at the edge: after a
+    // seek the buffer may begin at the place sought.
+    for (long start : {0L, lead - 1}) {
+      SCOPED_TRACE(start);
+      DosFile* f = kernel_->fopen("C:\\T.TXT", "r");
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(kernel_->fseek(f, start, 0), 0);
+      EXPECT_EQ(read_on(f), std::string(size_t(lead - start), 'x') + "\nend");
+      EXPECT_EQ(kernel_->ftell(f), lead + 5);  // on the Ctrl-Z
+      EXPECT_EQ(kernel_->fgetc(f), DOS_EOF);
+      EXPECT_EQ(kernel_->ftell(f), lead + 5);
+      kernel_->fclose(f);
+    }
+  }
 }
 
 }  // namespace
